The settings round-trip test for the graph looks at only a handful of values after a save and a load. Many others, such as tick lengths, heading offsets, shown flags and most of the pens, are never compared, and several still hold their defaults when the graph is saved, so a setting lost on the way would go unnoticed. Please have the test give these settings distinctive values and compare them on the loaded graph, with a failure that shows which group, font or pen differs. The truncated-load case should also confirm that more of the earlier values are gone.

The settings record is what lets a graph be saved and brought back, and this test is where that promise is checked. At present it samples the result. Around the end of the good load it looks at YScaleEndValue, the colour and bold style of XValueFont, and PlotType. Those are sensible picks, but they say nothing about tick lengths, heading offsets, shown flags, the starts of the scales or the pens.

The missing comparisons are half of the weakness. The other half is the data. Before saving, the test sets the headings, selects a colour set, makes one font bold and changes PlotType. Settings such as the tick lengths and the title offset are left as the graph was constructed. The loaded graph is constructed with the same defaults, so even a comparison of those fields would pass if the record forgot them. Both halves have to change together.

TitleVertOffset shows this well. Its default is -40. If loading skipped it today, the saved graph would hold -40, the loaded graph would hold -40, and no check would read either one. With the new setup the saved graph holds -44, so a skipped field leaves -40 on the loaded graph, and the offsets comparison fails with both lists printed. YMajorTicksPerIncrement works the same way: its default is 1, the test now saves 3, and a lost value shows up as 1 in the ticks list.

I want the comparison in one helper, expectSameStoredSettings, which takes the loaded graph and the saved one. Writing the expected numbers again after the load would mean keeping two long lists in step. Comparing against the graph that was saved leaves a single source for the values, namely the setup. The direct checks of literal values stay, because they also prove that the setup and the load give the particular results this test already names.

Another route would be to save the loaded graph again and compare the bytes of the two streams. That is shorter, but a mismatch would only say that some byte differs, and a setting that is written but never read back could be missed whenever its default happened to be saved. It also makes the result depend on how unused bytes in the fixed-length texts are filled. Comparing the public fields tests what a user of the graph gets back, and it points at the problem more directly.

For the integers I group related fields into vectors: the plot area with its divisions and decimal places, the tick counts with the tick lengths, and the offsets. When two vectors differ, googletest prints both, so the group and the position of the wrong value are easy to find. A separate expectation for every integer would name the field in the failure, but it would make the helper about nine lines longer for little gain. The flags, scale ends, texts and the two enumerations do get their own expectations, since there are few of each.

The fonts and pens are handled through fontsOf and pensOf, which return arrays of pointers. The setup needs to write through those pointers, while the helper receives const graphs, so both functions are templates on the graph type. A const graph then yields pointers to const fonts and pens without a second copy of each list. The only new include this needs is array.

In the helper, a font is compared by Name, Size, Style and Color, and a pen by Color, Width and Style. I do not compare the whole structs with their equality operators, because those also cover fields such as PixelsPerInch and the pen mode. Whether the record stores those is not something this test should assume. Each expectation carries the index of the font or pen, so a failure identifies the entry in the list.

The values are chosen to be distinct where that helps. The five fonts get sizes 9 to 13 and the eleven pens get widths 14 to 24, with the same number used as the pen colour. If two pens were exchanged on loading, their widths and colours would disagree, which a single common value would hide. The pens also become dashed, so their style is no longer solid. I leave the font colours alone, because the existing check expects the red that the selected colour set gives XValueFont. The shown flags all become false, which is enough to detect one that is lost.

Two values that look related stay out of the helper. Both graphs in this test are constructed as 800 by 600, so comparing the overall size would prove little. The quadrant starts at 1, and what other values mean is not settled in this test, so I do not make up a value for it. The comment on the helper states both limits, so nobody reads it as a comparison of whole graphs. The scale starts, on the other hand, can safely be assigned directly: 2.5 and -1.5 are exact doubles, and the existing expectation on YScaleEndValue is not affected.

The truncated load deserves a little more as well. That load goes into the graph that already holds the values from the good load, and the test checks that XWidth is 0, that XHeading is empty and that PlotType is GraphPlotLine. I add YHeading, Title, YHeight and YScaleEndValue, all of which held something else just before. I stop short of comparing every setting with a freshly constructed graph, because clearing and constructing are probably close but need not agree on fonts and size.

No stored layout changes, so the size expectation remains valid: the new values have the same types and only fill fields of fixed width. The truncated stream is still made by cutting three bytes from the good one. What the test should pin down from now on is that a value which differs from the default before saving is the same after loading, and that a failed load does not keep the earlier texts, the plot height or the end of the y scale. The opening comment of the file should also mention the setting-by-setting comparison, since it summarises what the tests do.

@@ -4,7 +4,8 @@
  * matter. Most drawing tests first call standardGraph, which fixes a 640 by 480 plot area at (80,
  * 510) with x running 0 to 100 in four divisions and y 0 to 50 in five, so the expected pixels
  * below follow from those figures. Other tests cover construction defaults, colour sets, scale
- * rounding, print scaling and the settings stream.
+ * rounding, print scaling and the settings stream, where the saved and the loaded graph are
+ * compared setting by setting.
  */
 #include "units/Graph_Class.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 using tessaran::test::Localised;
 
@@ -370,6 +372,68 @@
     EXPECT_TRUE(canvas.Calls("TextOut").empty());
 }
 
+// The five fonts and the eleven pens of a graph, const or not.
+template <typename T>
+auto fontsOf(T &g)
+{
+    return std::array{&g.XValueFont, &g.YValueFont, &g.XHeadingFont, &g.YHeadingFont, &g.TitleFont};
+}
+
+template <typename T>
+auto pensOf(T &g)
+{
+    return std::array{&g.XGridlinesPen, &g.YGridlinesPen, &g.XAxisPen, &g.XMinorTickPen, &g.XMajorTickPen,
+                      &g.XValueTickPen, &g.YAxisPen, &g.YMinorTickPen, &g.YMajorTickPen, &g.YValueTickPen,
+                      &g.PlotLinePen};
+}
+
+// Compares the settings that the record carries, apart from the overall size and the quadrant.
+void expectSameStoredSettings(const TGraph &actual, const TGraph &expected)
+{
+    EXPECT_EQ(actual.XAxisShown, expected.XAxisShown);
+    EXPECT_EQ(actual.YAxisShown, expected.YAxisShown);
+    EXPECT_EQ(actual.XGridlinesShown, expected.XGridlinesShown);
+    EXPECT_EQ(actual.YGridlinesShown, expected.YGridlinesShown);
+    const auto area = [](const TGraph &g) {
+        return std::vector<int>{g.XOrigin, g.XWidth, g.YOrigin, g.YHeight, g.XIncrement, g.YIncrement,
+                                g.XNumberOfDivisions, g.YNumberOfDivisions, g.XDecPlaces, g.YDecPlaces};
+    };
+    const auto ticks = [](const TGraph &g) {
+        return std::vector<int>{g.XMinorTicksPerIncrement, g.XMajorTicksPerIncrement, g.YMinorTicksPerIncrement,
+                                g.YMajorTicksPerIncrement, g.XMinorTickLength, g.XMajorTickLength,
+                                g.XValueTickLength, g.YMinorTickLength, g.YMajorTickLength, g.YValueTickLength};
+    };
+    const auto offsets = [](const TGraph &g) {
+        return std::vector<int>{g.XAxisVertOffset, g.YAxisHorzOffset, g.XHeadingVertOffset, g.YHeadingHorzOffset,
+                                g.TitleVertOffset};
+    };
+    EXPECT_EQ(area(actual), area(expected));
+    EXPECT_EQ(ticks(actual), ticks(expected));
+    EXPECT_EQ(offsets(actual), offsets(expected));
+    EXPECT_DOUBLE_EQ(actual.XScaleStartValue, expected.XScaleStartValue);
+    EXPECT_DOUBLE_EQ(actual.XScaleEndValue, expected.XScaleEndValue);
+    EXPECT_DOUBLE_EQ(actual.YScaleStartValue, expected.YScaleStartValue);
+    EXPECT_DOUBLE_EQ(actual.YScaleEndValue, expected.YScaleEndValue);
+    EXPECT_EQ(actual.XHeading, expected.XHeading);
+    EXPECT_EQ(actual.YHeading, expected.YHeading);
+    EXPECT_EQ(actual.Title, expected.Title);
+    EXPECT_EQ(actual.PlotType, expected.PlotType);
+    EXPECT_EQ(actual.PlotOrigin, expected.PlotOrigin);
+    const auto fonts = fontsOf(actual), expectedFonts = fontsOf(expected);
+    for (std::size_t i = 0; i < fonts.size(); ++i) {
+        EXPECT_EQ(fonts[i]->Name, expectedFonts[i]->Name) << "font " << i;
+        EXPECT_EQ(fonts[i]->Size, expectedFonts[i]->Size) << "font " << i;
+        EXPECT_EQ(fonts[i]->Style, expectedFonts[i]->Style) << "font " << i;
+        EXPECT_EQ(fonts[i]->Color, expectedFonts[i]->Color) << "font " << i;
+    }
+    const auto pens = pensOf(actual), expectedPens = pensOf(expected);
+    for (std::size_t i = 0; i < pens.size(); ++i) {
+        EXPECT_EQ(pens[i]->Color, expectedPens[i]->Color) << "pen " << i;
+        EXPECT_EQ(pens[i]->Width, expectedPens[i]->Width) << "pen " << i;
+        EXPECT_EQ(pens[i]->Style, expectedPens[i]->Style) << "pen " << i;
+    }
+}
+
 TEST(Graph, SettingsRecordRoundTripsAndABadOneLeavesTheDefaults)
 {
     TGraph g(nullptr, 96, 800, 600);
@@ -378,6 +442,30 @@
     g.SelectColorArray(3);
     g.XValueFont.Style = TFontStyles{TFontStyle::fsBold};
     g.PlotType = GraphPlotDotted;
+    // These leave their defaults too, so that a setting lost on the way comes back different.
+    g.PlotOrigin = GraphPlotOriginGraphOrigin;
+    g.SetAxisOffsets(9, 7, false, false, false, false);
+    g.SetXDecimalPlaces(3);
+    g.SetYDecimalPlaces(2);
+    g.XMinorTicksPerIncrement = 5;
+    g.XMajorTicksPerIncrement = 2;
+    g.YMinorTicksPerIncrement = 4;
+    g.YMajorTicksPerIncrement = 3;
+    g.SetXTickLengths(3, 5, 8);
+    g.SetYTickLengths(-1, -7, -9);
+    g.SetXAxisHeadingOffset(33);
+    g.SetYAxisHeadingOffset(-52);
+    g.SetTitleVertOffset(-44);
+    g.XScaleStartValue = 2.5;
+    g.YScaleStartValue = -1.5;
+    int next = 9; // font sizes 9 to 13, then pen widths and colours 14 to 24
+    for (TFont *f : fontsOf(g))
+        f->Size = next++;
+    for (TPen *p : pensOf(g)) {
+        p->Style = TPenStyle::psDash;
+        p->Width = next;
+        p->Color = next++;
+    }
     TMemoryStream stream;
     // The stream holds every setting in a fixed layout: 4 + 4 + 753 + 96 + 32 + 12 + 210 + 99 + 8
     // = 1218 bytes.
@@ -395,6 +483,7 @@
     EXPECT_EQ(back.XValueFont.Color, clRed);
     EXPECT_TRUE(back.XValueFont.Style.Contains(TFontStyle::fsBold));
     EXPECT_EQ(back.PlotType, GraphPlotDotted);
+    expectSameStoredSettings(back, g);
 
     // Cutting three bytes leaves the last field short, so the load fails, reports the format
     // message and leaves the graph at its defaults rather than keeping the values loaded earlier.
@@ -404,7 +493,11 @@
     EXPECT_FALSE(back.LoadData(truncated, &message));
     EXPECT_EQ(message, "The file does not have the correct format and cannot be loaded.\r");
     EXPECT_EQ(back.XWidth, 0);
+    EXPECT_EQ(back.YHeight, 0);
+    EXPECT_DOUBLE_EQ(back.YScaleEndValue, 0);
     EXPECT_TRUE(back.XHeading.empty());
+    EXPECT_TRUE(back.YHeading.empty());
+    EXPECT_TRUE(back.Title.empty());
     EXPECT_EQ(back.PlotType, GraphPlotLine);
 }
 
